The tests of field files written from kept values leave gaps. The runs with different thread counts share one folder, so a later pass can succeed on files that an earlier one left. Under another name, only the first file is checked. The record whose text is unknown is tried with one value in one place, and only in an empty folder. XTE and OTM runs are missing, as are the wait for a name held by another run and the replacement of older files. Please cover these cases, because users rely on the written files matching the run's own.

The main test compares what WriteKeptFieldFiles writes with the files of a real run, for thread counts 0, 1 and 2. The folder kept is created once per case, before the loop over the thread counts. So the pass with threads 0 fills it, and the passes with 1 and 2 write to the same names again.

That sharing weakens the second and third passes. Suppose the call with threads equal to 1 returned a successful outcome that lists the right paths but published nothing. Under the present lines ReadFile would open the files left by the pass with 0, the bytes would match, and Names would match too. With a fresh TempDir inside the loop, ReadFile returns an empty string for a missing file, so the same fault fails the byte comparison and the comparison of names.

The check under another name has a similar hole. It builds the expected name of the first file only, from "abcpy." and the extension without its dot, and compares the bytes of that file only. For an OTE run this means abcpy.ex is checked, while a wrong name or wrong content in any later file goes unnoticed. The comparison by position that the thread loop already makes is what this check needs as well.

I therefore move that comparison into a helper, ExpectFilesOf, which takes the base name expected of the written files. For "abc" and a run file abc.ex it expects abc.ex, and for "abcpy" it expects abcpy.ex, since extension() keeps the dot. The count, the order by index and the bytes are all still checked. I prefer this to a second copy of the loop, because the new test of replaced files needs the same comparison.

The renamed write can then go into the folder of the computed run, so that both sets stand side by side. The folder must end up with twice as many names as the run has files. That count shows that no temporary or lock file remains, and that writing abcpy does not remove a file of abc, although one name begins with the other.

The table of cases has OTE twice and XTM once. I add an XTE row and an OTM row, so that all four polarization codes are exercised. Both rows have frequencies above the cutoff of their mode in the 30 mm guide: the eigenvalue 3.054237 gives about 9.7 GHz against 15, and 3.831706 gives about 12.2 GHz against 20.

The phases of these two rows are chosen on purpose. GuideFillingInputs computes the phase factor with std::cos and std::sin, and the cosine of 90 degrees comes out near 6e-17 rather than zero. The real parts of the XTE row are therefore tiny but mostly not zero, and some of them probably fall below the range that the fast formatter handles itself. At 180 degrees the same happens to the imaginary parts, this time with a negative cosine.

The test of the unknown text puts -1e-38f into the imaginary part of point 7 of the last component. The header of the record writer names four such floats: those of the texts 1E+28 and 1E-38, and their negatives. A writer that recognised only the small magnitude, or looked only at imaginary parts, would pass today. With 1e28f as a real part, the present lines ask nothing at all, while the new ones require that the call returns no outcome.

I try each of the four values as a real part and as an imaginary part, and in two places: the last point of the first component and point 7 of the last component. The second place with -1e-38f as the imaginary part is exactly the present case, so nothing is lost. That makes sixteen records, and at a grid side of 16 they cost little. More positions would add time without adding a different kind of fault.

An empty folder also shows only half of the promise. A caller who gets no outcome computes the files instead, and until that succeeds the older set of the name should stand untouched. So each of these records is also written over the files of a finished run, and the names and the bytes in that folder must be what they were before. The check of the empty folder stays beside it.

Waiting is documented for this function, but nothing in these tests holds the name while it writes. I take the lock through ClaimRunOutput with the same inputs instead of spelling out the name for RunLock, because that leaves the derivation of the lock's name to the program. The lock is advisory and based on flock, so two separate opens within one process should exclude each other just as two processes do.

The write then runs in std::async. After 100 milliseconds the future must still be pending, and the older files must hold their bytes. This is a timing check, but it errs on the safe side: a slow machine can only hide a missing wait, and it cannot make a correct wait fail. There is no ASSERT between starting the write and lock.Release(), since an early return there would destroy the future while the lock is still held, and its destructor would block forever.

Once the lock is released, the outcome must match the computed run, file by file. The older set uses a phase of 80 degrees against 37 for the kept record, so its bytes differ, and the test asserts this before relying on it. Without that assertion, a write that left the older files in place could pass unnoticed. The names in the folder are compared last, so a lock file or a temporary left behind would show.

Finally, the local Names repeats the helper of that name in the shared scratch support, which also returns the sorted file names of a folder. I drop the local one, and the calls resolve to the shared helper, because the test code sits inside the same outer namespace. The <algorithm> include was there for the sort and goes with it. The new code needs the headers for futures, durations, complex numbers, optionals and vectors. All of this is test code, so the behaviour of the program does not change.

@@ -3,12 +3,16 @@
 // nothing written for a record whose text its values do not tell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/runsession.h"
 #include "fieldmap/singletext.h"
@@ -33,11 +37,19 @@
   return RunFieldSession(in, options, quiet, bessel);
 }
 
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+std::vector<std::string> FileBytes(const std::vector<fs::path>& files) {
+  std::vector<std::string> bytes;
+  for (const fs::path& file : files) bytes.push_back(ReadFile(file));
+  return bytes;
+}
+
+// written names the files of run in run's order, under the base name given, with the same bytes.
+void ExpectFilesOf(const RunSessionOutcome& run, const RunSessionOutcome& written, const std::string& base) {
+  ASSERT_EQ(written.files.size(), run.files.size());
+  for (std::size_t k = 0; k < run.files.size(); ++k) {
+    EXPECT_EQ(written.files[k].filename(), base + run.files[k].extension().string());
+    EXPECT_TRUE(ReadFile(written.files[k]) == ReadFile(run.files[k])) << run.files[k].filename();
+  }
 }
 
 TEST(KeptFieldFilesTest, AreTheRunsOwnFilesByteForByte) {
@@ -50,48 +62,91 @@
       {"OTE", 1, 1.841184, 10, 33, 37},    // the phase factor makes both numbers of a line
       {"XTM", 2, 5.135622, 30, 40, 0},     // TM, phase 0: the imaginary parts are zeros
       {"OTE", 12, 30.0, 150, 64, -123.5},  // a high order: tiny values near the axis
+      {"XTE", 2, 3.054237, 15, 24, 90},    // a cosine of about 6e-17: tiny real parts, not zeros
+      {"OTM", 1, 3.831706, 20, 20, 180},   // the same of the imaginary parts, the real ones negated
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pol) + std::to_string(static_cast<int>(c.m)));
     const FieldRunInputs in = GuideFillingInputs(c.pol, c.m, c.u, c.f, c.n, c.phase);
     const RunSessionOutcome values = Session(in, nullptr);
     ASSERT_TRUE(values.Ok()) << values.failure->message;
-    TempDir computed, kept;
+    TempDir computed;
     const fs::path folder = computed.path();
     const RunSessionOutcome run = Session(in, &folder);
     ASSERT_TRUE(run.Ok()) << run.failure->message;
 
     for (const unsigned threads : {0u, 1u, 2u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      TempDir kept;  // a fresh one, so that no pass reads the files of the one before
       const std::optional<RunSessionOutcome> written = WriteKeptFieldFiles(*values.record, in, kept.path(), threads);
       ASSERT_TRUE(written.has_value());
       ASSERT_TRUE(written->Ok()) << written->failure->message;
-      ASSERT_EQ(written->files.size(), run.files.size());
-      for (std::size_t k = 0; k < run.files.size(); ++k) {
-        EXPECT_EQ(written->files[k].filename(), run.files[k].filename());
-        EXPECT_TRUE(ReadFile(written->files[k]) == ReadFile(run.files[k])) << run.files[k].filename();
-      }
+      ExpectFilesOf(run, *written, "abc");
       EXPECT_EQ(Names(kept.path()), Names(computed.path())) << "no temporary or lock file left";
     }
-    // Under another name: the same bytes in files of that name.
+    // Under another name, beside the run's own files: the same bytes in files of that name.
     FieldRunInputs renamed = in;
     renamed.fileNameText = "abcpy.pfc";
-    const std::optional<RunSessionOutcome> other = WriteKeptFieldFiles(*values.record, renamed, kept.path(), 0);
+    const std::optional<RunSessionOutcome> other = WriteKeptFieldFiles(*values.record, renamed, folder, 0);
     ASSERT_TRUE(other && other->Ok());
-    EXPECT_EQ(other->files.front().filename(), "abcpy." + run.files.front().filename().extension().string().substr(1));
-    EXPECT_TRUE(ReadFile(other->files.front()) == ReadFile(run.files.front()));
+    ExpectFilesOf(run, *other, "abcpy");
+    EXPECT_EQ(Names(folder).size(), 2 * run.files.size()) << "the two sets and nothing else";
   }
 }
 
-// A value whose text is not known from it: nothing is written, so that the caller computes.
+// While another run holds the name the write waits, with the older files of the name as they
+// were; then it replaces them.
+TEST(KeptFieldFilesTest, WaitForTheNameAndReplaceItsOlderFiles) {
+  const FieldRunInputs in = GuideFillingInputs("OTE", 1, 1.841184, 10, 16, 37);
+  TempDir computed, shared;
+  const fs::path computedIn = computed.path(), sharedIn = shared.path();
+  const RunSessionOutcome values = Session(in, nullptr);
+  const RunSessionOutcome run = Session(in, &computedIn);
+  const RunSessionOutcome older = Session(GuideFillingInputs("OTE", 1, 1.841184, 10, 16, 80), &sharedIn);
+  ASSERT_TRUE(values.Ok() && run.Ok() && older.Ok());
+  const std::vector<std::string> before = FileBytes(older.files);
+  ASSERT_FALSE(before == FileBytes(run.files)) << "the older set must differ to show that it is replaced";
+
+  RunLock lock;
+  ASSERT_FALSE(ClaimRunOutput(in, sharedIn, 0, RunLock::Wait::No, lock).has_value());
+  // No ASSERT until the release: the future's destructor would wait for the lock for ever.
+  auto write = std::async(std::launch::async, [&] { return WriteKeptFieldFiles(*values.record, in, sharedIn, 0); });
+  EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << "it did not wait";
+  EXPECT_TRUE(FileBytes(older.files) == before);
+  lock.Release();
+  const std::optional<RunSessionOutcome> written = write.get();
+  ASSERT_TRUE(written && written->Ok());
+  ExpectFilesOf(run, *written, "abc");
+  EXPECT_EQ(Names(sharedIn), Names(computedIn)) << "no temporary or lock file left";
+}
+
+// A value whose text is not known from it, any of the four, as either number of a line: nothing
+// is written, so that the caller computes, and older files of the name stay whole.
 TEST(KeptFieldFilesTest, AValueOfTwoTextsWritesNothing) {
   const FieldRunInputs in = GuideFillingInputs("OTE", 1, 1.841184, 10, 16);
   const RunSessionOutcome values = Session(in, nullptr);
   ASSERT_TRUE(values.Ok());
-  FieldRunRecord record = *values.record;
-  record.components.back().values[7] = {0.5f, -1e-38f};
-  TempDir dir;
-  EXPECT_FALSE(WriteKeptFieldFiles(record, in, dir.path(), 0).has_value());
-  EXPECT_TRUE(fs::is_empty(dir.path())) << "a staged file or the lock was left";
+  TempDir empty, older;
+  const fs::path folder = older.path();
+  const RunSessionOutcome run = Session(in, &folder);
+  ASSERT_TRUE(run.Ok()) << run.failure->message;
+  const std::vector<std::string> names = Names(folder), before = FileBytes(run.files);
+  for (const float v : {1e28f, -1e28f, 1e-38f, -1e-38f}) {
+    for (const bool imaginary : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << v << (imaginary ? " imaginary" : " real"));
+      const std::complex<float> pair(imaginary ? 0.5f : v, imaginary ? v : 0.5f);
+      FieldRunRecord inFirst = *values.record, inLast = *values.record;
+      inFirst.components.front().values.back() = pair;
+      inLast.components.back().values[7] = pair;
+      for (const FieldRunRecord* record : {&inFirst, &inLast}) {
+        EXPECT_FALSE(WriteKeptFieldFiles(*record, in, empty.path(), 0).has_value());
+        EXPECT_TRUE(fs::is_empty(empty.path())) << "a staged file or the lock was left";
+        EXPECT_FALSE(WriteKeptFieldFiles(*record, in, folder, 0).has_value());
+        EXPECT_EQ(Names(folder), names);
+        EXPECT_TRUE(FileBytes(run.files) == before) << "an older file was changed";
+      }
+    }
+  }
 }
 
 // Seven digits read back and written again give the text they came from, for every float
